The line reading fuzzer stops at the first line that is too long for a text, so whatever follows it in the input goes unchecked. It should pass over such a line with skipLine, check where the channel lands, and go on checking the following lines.

When readLine raises an error, the handler checks it and then leaves the loop in both cases. That is right for errc::readPastEnd, because nothing is left to read. For errc::textTooLong it gives up too early: the handler only confirms that the position is still `before`, although expectedLine has already moved expectedPosition behind the long line. FileTable offers skipLine for exactly this situation, reading on behind a line that readLine refuses, and the handler makes no use of it.

Take 32768 letters `a`, a CR and one `b`, which is 32770 bytes. Today the first read raises 15, the position is confirmed as 0, and the loop ends without ever reading the `b`. With the skip, the channel must stand at 32769. The next round then expects atEnd to be true, reads `b` and ends at 32770, and the round after that gets error 54 and stops. If the input is only the 32768 letters, the skip must land on 32768, and the following read must fail as past the end.

I call skipLine only after a refused line, rather than in a separate pass over the whole file. This is the case the function exists for, and it also shows that a failed read leaves the channel usable. After the skip, both the channel position and the descriptor offset must equal expectedPosition, which are the same two checks that follow a successful read. I move them into one small helper so that the two paths cannot drift apart. The existing check of the position after the failed read stays in front of the skip.

The loop still terminates, because a skipped line consumes at least one byte just as a read line does. However, the comment above the loop speaks only of reads and has to cover skipped lines and the final failing round. An error raised by skipLine itself is not caught, so it ends the run as a finding. The new path needs inputs longer than 32767 bytes, so the length limit given to the fuzzer still has to be checked.

@@ -44,6 +44,13 @@
     }
 }
 
+// Behind a line, read or skipped, the channel and the platform agree on the position.
+void checkPosition(FileTable& files, std::size_t expected) {
+    check(files.channel(1).position == expected, "position");
+    check(::lseek(files.channel(1).descriptor, 0, SEEK_CUR) == static_cast<off_t>(expected),
+          "platform position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +74,8 @@
     FileTable files;
     files.open(scratchFile, FileMode::Input, ShareMode::DenyNone, 1);
     std::size_t expectedPosition = 0;
-    // Every read consumes at least one byte, so this ends after at most `size` reads.
+    // Every round but the last reads or skips a line of at least one byte, so this ends
+    // after at most `size` + 1 rounds.
     for (;;) {
         bool atEnd = files.atEnd(1) != 0;
         check(atEnd == (expectedPosition + 1 >= size), "end test");
@@ -83,15 +91,16 @@
                 check(error.number == errc::textTooLong && expected.size() > maxTextLength,
                       "unexpected error");
                 check(files.channel(1).position == before, "position after a failed read");
+                // The lines behind the refused one must still read correctly.
+                files.skipLine(1);
+                checkPosition(files, expectedPosition);
+                continue;
             }
             break;
         }
         check(before < size, "read past the end");
         check(line == expected, "line differs");
-        check(files.channel(1).position == expectedPosition, "position");
-        check(::lseek(files.channel(1).descriptor, 0, SEEK_CUR) ==
-                  static_cast<off_t>(expectedPosition),
-              "platform position");
+        checkPosition(files, expectedPosition);
     }
     files.closeAll();
     return 0;
